The binary garbage cases accept any noun list that is consistent in itself, so a noun lost or altered while the file is loaded goes unnoticed. They should also require the same nouns, kinds, counts and error as parsing the same bytes from memory.

binaryGarbage writes its bytes to plurinoms.txt, loads them through TimedRead and accepts either no error or any message that starts with "plurinoms.txt : ligne". VerifyLoad then receives the load alone, and so does the GetPlural loop. Neither is given the original bytes, so neither can tell whether the list is the right one for this data. The loader has two ways in: ReadNouns for the file, and ParseNouns for bytes already in memory. The parser's contract is that a list fed in pieces gives the same nouns, counts and error as ParseNouns on the whole. Arbitrary bytes are a good test of that, because a line end or a broken sequence can fall on the boundary between two pieces.

I take Parse on the same data as the reference. The alternative is to write expected lists by hand, which is hopeless for random bytes and for an executable that changes with each build. Parse also names "plurinoms.txt" in its messages, so the two error texts can be compared in full, including the line numbers.

Suppose ReadNouns drops one noun at a piece boundary and lowers iNouns to match. Today the load still has an acceptable error text and agreeing counts, so the case probably passes. With the comparison, iNouns differs from the reference and the case fails. Suppose instead that one Singular loses a byte while the counts stay equal. The count comparisons pass, but iSame stops at that noun's index, and the final QCOMPARE reports that index against the full size.

The sizes have to be compared before the nouns are walked, since the loop indexes both lists; a failed QCOMPARE returns from the helper, so the loop is never reached with unequal lists. Empty lists leave iSame at 0, which equals the size. The comparison checks that the two paths agree, not that either is right, so the existing checks remain useful beside it. It costs one extra parse per data row, outside the time that TimedRead prints.

@@ -41,6 +41,21 @@
 
 QByteArray B(const std::string& s) {
     return Bytes(s);
+}
+
+// That two loads gave the same error, counts and nouns. iSame stops at the
+// first noun that differs, so a failure shows its index.
+void VerifySameLoad(const TLoad& load, const TLoad& expected) {
+    QCOMPARE(load.sError, expected.sError);
+    QCOMPARE(load.iNouns, expected.iNouns);
+    QCOMPARE(load.iNonRegular, expected.iNonRegular);
+    QCOMPARE(load.aNouns.size(), expected.aNouns.size());
+    std::size_t iSame = 0;
+    while (iSame < expected.aNouns.size() &&
+           load.aNouns[iSame].Singular == expected.aNouns[iSame].Singular &&
+           load.aNouns[iSame].Kind == expected.aNouns[iSame].Kind)
+        ++iSame;
+    QCOMPARE(iSame, expected.aNouns.size());
 }
 
 void WriteLarge(const QString& sPath, const std::function<void(std::FILE*)>& fnWrite) {
@@ -235,6 +250,8 @@
     const TLoad load = TimedRead(QTest::currentDataTag());
     QVERIFY2(load.sError.isEmpty() || load.sError.startsWith("plurinoms.txt : ligne"),
              qPrintable(load.sError));
+    // The file is read in pieces; where they are cut must not show in the list.
+    VerifySameLoad(load, Parse(data.toStdString()));
     VerifyLoad(load);
     for (const TNoun& noun : load.aNouns) {
         std::string sPlural, sPlural2;
